In the playback host adapter, each operation that needs the manager looks it up itself and spells out its own answer for when the manager is gone. Some use a conditional, some an early return, some an && chain, and the recorder configuration lookup is repeated twice on top. The rule that a released server answers "nothing" is therefore scattered across a dozen bodies, and a new operation can easily get it wrong. State that rule once and have those operations rely on it. Playback agents must get the same answers as today, before and after the release.

`CPlaybackHostAdapter` stands between the playback agents and the manager. The `IPlaybackHost` contract promises that once the server is released, every operation answers "nothing", meaning null, false or empty. That promise lets an agent outlive the server safely while one of its packets is still in flight. The adapter keeps the promise today, but it keeps it separately in every operation that talks to the manager.

Each of those bodies makes the same call to `Manager()`, but around it the styles diverge. The schedulers, the logger, the clock and the packet allocation use a conditional expression with a literal fallback. `GetPlaybackRoot` returns early with an empty string. The monitor check and the three delivery operations use `pManager && ...`. `GetPlaybackLocalTime` writes an empty `SDateTime` first and then overwrites it inside an `if`. These are four ways to express one rule.

Two operations need a second step. `GetPlaybackEncryption` and `GetRecordingFolderForTime` both ask for the recorder configuration, which can be null even when the manager is present, so each carries the same nested conditional. In `GetRecordingFolderForTime` the later uses of `pManager` are only safe because a non-null `pConfiguration` implies a non-null manager. That is correct, but the reader has to work it out.

None of these bodies gives a wrong answer now, so the need is about maintenance. The next operation added to the host interface has to copy one of the four styles and choose its own fallback, and nothing ties that choice to the contract. I want the lookup and the fallback to exist in one place, so that an operation says only what it asks of the manager.

The observation that makes this simple is that every fallback in use is the value-initialized form of the operation's own result. A null pointer, 0, false, an empty `std::u16string`, a default `SEncryptionInfo` and a default `SDateTime` are all what `Answer()` yields for their types. The helper can therefore derive "nothing" from the type of the answer, and no caller has to pass it in.

I add a private member template, `AskManager`, which takes a callable, calls `Manager()` once, and returns either the callable's result or `Answer()`. A second template, `AskConfiguration`, is built on the first. It fetches the configuration, answers `Answer()` when that is null, and otherwise passes the callable both the manager and the configuration as references. `GetRecordingFolderForTime` then receives a manager that cannot be null, and the implied condition disappears.

I considered passing the fallback as an argument, as the present conditionals do. That would keep a literal at each call and with it the chance of an inconsistent one, which is the problem I am removing. A macro would shorten the bodies too, but it would hide a `return` and gain nothing over a template. Leaving the bodies alone and only aligning their style would still repeat the lookup.

The return type needs some care. A member function with a plain `auto` return type, defined at the end of the class, would be used by earlier bodies before its type is deduced, which compilers reject. I therefore spell the type as `std::invoke_result_t` of the callable, which is known from the declaration alone. This needs `<type_traits>`, which I include directly so that the file does not depend on another header for it.

The lambdas take the manager as `auto&`, which keeps most of them on one line. Their return type is deduced by value, so a root folder or the `Encryption` member comes back as a copy even if the manager hands out a reference. Where an operation passes its own parameters on, the lambda captures by reference. `IsMonitorAllowedForPlayback` needs that because it takes the address of `iMonitorId`, and a by-copy capture would make that a pointer to const.

Locking must not change. `Manager()` takes the adapter's lock only to read the pointer and gives it back when it returns, so today's calls into the manager run outside that lock. `AskManager` calls `Manager()` first and the callable afterwards, so this still holds. Folding the lock into the helper would keep it held during a send, and `Detach` would then wait for that send, so I keep `Manager()` as a separate function.

The delivery operations have an out parameter as well as a result. `bReturnToPool` must be true when nothing was delivered because the manager is gone, since the agent then still owns the packet. I leave that assignment ahead of the question in both `SendPlaybackPacket` and `SendPlaybackList`. Suppose `SendPlaybackPacket` is called after `Detach`. The present body sets `bReturnToPool` to true and returns false through the `&&`. The new body sets it to true and returns `bool()`, which is also false.

The configuration case can be followed the same way. Suppose the manager is alive but `GetMediaRecorderConfiguration` returns null, and an agent asks for the folder of device 5. Today `pConfiguration` is null and the operation returns an empty string. With the change, `AskConfiguration` finds the null pointer and returns `Answer()`, which is the same empty string. With a configuration present, the copy still gets both roots from the manager before the folder is built, and a failed build still gives an empty string.

`GetPlaybackLocalTime` is the one whose shape changes most, because it fills a caller's structure instead of returning a value. I let the question fill a local `SDateTime` and return it, then assign the result through `pTime`. After the release, the caller still gets a default `SDateTime`. `ReturnPlaybackPacket` stays outside the scheme on purpose, since a pool packet goes back to its pool with or without the manager.

A test should drive the adapter through `IPlaybackHost` in two states. With a live manager, the schedulers, the roots and the clock should match what the manager itself reports. After the release, an agent's host should answer null, 0, false or empty for each operation, and both send operations should leave `bReturnToPool` true. Those checks should pass equally on the present code, which is the point, because only the place where the rule is written changes.

@@ -2,6 +2,7 @@
 // storage roots, pool packets, delivery to monitors), their creation and release, the playback data
 // size and the checks of the playback commands aimed at the server's storage.
 #include <algorithm>
+#include <type_traits>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/MutualExclusion.h"
@@ -40,80 +41,77 @@
     }
 
     IScheduler* GetPlaybackStorageScheduler() override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager ? pManager->GetStorageScheduler() : nullptr;
+        return AskManager([](auto& manager) { return manager.GetStorageScheduler(); });
     }
     IScheduler* GetPlaybackTaskScheduler() override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager ? pManager->GetTaskScheduler() : nullptr;
+        return AskManager([](auto& manager) { return manager.GetTaskScheduler(); });
     }
     IXMLLogger* GetPlaybackLogger() override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager ? pManager->GetLogger() : nullptr;
+        return AskManager([](auto& manager) { return manager.GetLogger(); });
     }
     int64_t GetPlaybackClock() override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager ? pManager->GetCurrentTime() : 0;
+        return AskManager([](auto& manager) { return manager.GetCurrentTime(); });
     }
     std::u16string GetPlaybackRoot(int32_t iPurpose) override {
-        CMessagingProtocolManagement* pManager = Manager();
-        if (pManager == nullptr) return std::u16string();
-        return iPurpose == CMessagingProtocolManagement::kPurposeRecordings
-                   ? pManager->GetRecordingsRoot()
-                   : pManager->GetFileTransferFolder(iPurpose);
+        return AskManager([&](auto& manager) {
+            return iPurpose == CMessagingProtocolManagement::kPurposeRecordings
+                       ? manager.GetRecordingsRoot()
+                       : manager.GetFileTransferFolder(iPurpose);
+        });
     }
     SEncryptionInfo GetPlaybackEncryption() override {
-        CMessagingProtocolManagement* pManager = Manager();
-        CMediaRecorderConfiguration* pConfiguration =
-            pManager ? pManager->GetMediaRecorderConfiguration() : nullptr;
-        return pConfiguration ? pConfiguration->Encryption : SEncryptionInfo();
+        return AskConfiguration([](auto&, const CMediaRecorderConfiguration& configuration) {
+            return configuration.Encryption;
+        });
     }
     std::u16string GetRecordingFolderForTime(int32_t iPurpose, int32_t iDeviceId,
                                              const SDateTime& time) override {
-        CMessagingProtocolManagement* pManager = Manager();
-        CMediaRecorderConfiguration* pConfiguration =
-            pManager ? pManager->GetMediaRecorderConfiguration() : nullptr;
-        if (pConfiguration == nullptr) return std::u16string();
-        CMediaRecorderConfiguration configuration = *pConfiguration;
-        configuration.RootDirectory = pManager->GetRecordingsRoot();
-        configuration.DownloadsRootDirectory =
-            pManager->GetFileTransferFolder(CMessagingProtocolManagement::kPurposeDownloads);
-        std::u16string subfolder, path;
-        if (!configuration.GetRecordingFolderForTime(iPurpose, time, iDeviceId, subfolder, path))
-            return std::u16string();
-        return path;
+        return AskConfiguration([&](auto& manager, const CMediaRecorderConfiguration& current) {
+            CMediaRecorderConfiguration configuration = current;
+            configuration.RootDirectory = manager.GetRecordingsRoot();
+            configuration.DownloadsRootDirectory =
+                manager.GetFileTransferFolder(CMessagingProtocolManagement::kPurposeDownloads);
+            std::u16string subfolder, path;
+            if (!configuration.GetRecordingFolderForTime(iPurpose, time, iDeviceId, subfolder, path))
+                return std::u16string();
+            return path;
+        });
     }
     void GetPlaybackLocalTime(SDateTime* pTime) override {
-        *pTime = SDateTime();
-        if (CMessagingProtocolManagement* pManager = Manager()) pManager->GetServerLocalTime(pTime);
+        *pTime = AskManager([](auto& manager) {
+            SDateTime now = SDateTime();
+            manager.GetServerLocalTime(&now);
+            return now;
+        });
     }
     SBinaryPacketFields* AllocatePlaybackPacket() override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager ? pManager->AllocateBinaryPacket(kPlaybackPacketAllocation) : nullptr;
+        return AskManager(
+            [](auto& manager) { return manager.AllocateBinaryPacket(kPlaybackPacketAllocation); });
     }
     void ReturnPlaybackPacket(SBinaryPacketFields* pPacket) override {
         // A pool packet goes back to its own pool, with or without the manager.
         if (pPacket != nullptr) pPacket->ReturnToPool();
     }
     bool IsMonitorAllowedForPlayback(int32_t iMonitorId, int32_t iMode) override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager && pManager->IsMonitorAllowedForPlayback(&iMonitorId, iMode);
+        return AskManager(
+            [&](auto& manager) { return manager.IsMonitorAllowedForPlayback(&iMonitorId, iMode); });
     }
     bool SendPlaybackPacket(const SPlaybackPacketInfo& info, int32_t iMode, SBinaryPacketFields* pPacket,
                             bool& bReturnToPool) override {
         bReturnToPool = true;
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager && pManager->SendPlaybackPacket(info, iMode, pPacket, bReturnToPool);
+        return AskManager([&](auto& manager) {
+            return manager.SendPlaybackPacket(info, iMode, pPacket, bReturnToPool);
+        });
     }
     bool SendPlaybackList(const SPlaybackLocationInfo& info, int32_t iMode, SBinaryPacketFields* pPacket,
                           bool& bReturnToPool) override {
         bReturnToPool = true;
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager && pManager->SendPlaybackList(info, iMode, pPacket, bReturnToPool);
+        return AskManager([&](auto& manager) {
+            return manager.SendPlaybackList(info, iMode, pPacket, bReturnToPool);
+        });
     }
     bool DistributePlaybackMessage(const SMonitorMessage& message) override {
-        CMessagingProtocolManagement* pManager = Manager();
-        return pManager && pManager->DistributeMonitorMessage(message, 0);
+        return AskManager([&](auto& manager) { return manager.DistributeMonitorMessage(message, 0); });
     }
 
   private:
@@ -123,6 +121,28 @@
         CMutualExclusionLock lock(m_mutex);
         if (m_pManager == nullptr || m_pManager->IsReleased()) return nullptr;
         return m_pManager;
+    }
+
+    // Puts a question to the manager and returns its answer, or "nothing" (the empty value of the
+    // answer's type: null, 0, false, "") once the manager is detached or released. The question runs
+    // outside the adapter's lock.
+    template <class Question>
+    std::invoke_result_t<Question, CMessagingProtocolManagement&> AskManager(Question question) {
+        using Answer = std::invoke_result_t<Question, CMessagingProtocolManagement&>;
+        CMessagingProtocolManagement* pManager = Manager();
+        return pManager ? question(*pManager) : Answer();
+    }
+
+    // The same for a question that also needs the recorder configuration; "nothing" without one.
+    template <class Question>
+    std::invoke_result_t<Question, CMessagingProtocolManagement&, const CMediaRecorderConfiguration&>
+    AskConfiguration(Question question) {
+        using Answer = std::invoke_result_t<Question, CMessagingProtocolManagement&,
+                                            const CMediaRecorderConfiguration&>;
+        return AskManager([&question](CMessagingProtocolManagement& manager) {
+            const CMediaRecorderConfiguration* pConfiguration = manager.GetMediaRecorderConfiguration();
+            return pConfiguration ? question(manager, *pConfiguration) : Answer();
+        });
     }
 
     CMutualExclusion m_mutex;
